The result store can hold far more memory than its contents justify. A few short strings cost a full 1 MiB text block. Each large text value abandons the partly filled block before it, which also uses up block numbers early. A column chunk stays allocated after its last value is set to null, and rewriting a cell with the same text stores another copy. Make the memory held follow the contents in these four cases. Values, nulls, text views and error wording must stay as they are. The total text limit may drop by a few MiB.

I start with the text pool, because that is where the waste is largest. `StoreText` allocates every ordinary block at `kBlockSize`, which is 1 MiB. Ten rows that each hold the text "Open" need 5 bytes per value, one for the prefix and four for the text, so 50 bytes of content cost 1,048,576 bytes. An application probably keeps many small lookup results open at once, and each one with a text column pays that price.

The second problem is what a large value does to the block before it. A value that needs more than a quarter of `kBlockSize` gets its own block, and `blockUsed_` is then set to `kBlockSize` so that the next ordinary value opens a fresh one. The free space in the earlier ordinary block is never used again. When short and long values alternate, every row therefore costs one large block and one nearly empty 1 MiB block.

Take 40 rows, each with a 20-byte value followed by a 300,000-byte value. The short one needs 21 bytes and the long one 300,003. The present lines allocate 40 ordinary blocks, which is 41,943,040 bytes, plus 12,000,120 bytes for the long values. The short values fill only 840 bytes of those 40 MiB.

The same pattern also uses up block numbers. A reference has 12 bits for the block, so 4096 blocks can be addressed, and at two blocks per row the store refuses more text after 2048 rows. At 300 KB per row that is roughly 600 MB, although the message speaks of over 4 GiB. The limit check also runs after the new block has been pushed, so a refused value still leaves its allocation behind.

The cure for the second problem is to keep the ordinary block open while large values get their blocks beside it. `blockUsed_` can then go on describing the last ordinary block, which is what its declaration says it does. What is missing is the position of that block once others follow it. A new member would be the obvious place for it, but the class declaration should stay as it is, and `blockSizes_` can already answer the question if the sizes tell the two kinds of block apart.

So I make that a rule: an ordinary block's size is always a power of two, and a large value's own block never is. If a large value happens to need exactly a power of two, such as 524,288 bytes, its block gets one spare byte. `FindOpenBlock` walks back from the newest block and returns the first ordinary one it meets. Without the spare byte, a short value could be directed into a block that a large value already fills.

An unlimited walk would be slow when thousands of large values follow an ordinary block and many short values come after them. I limit it to the newest 64 blocks. A block is given up only when at least 64 large values sit behind it, and each of those needs over 256 KiB, so at most 1 MiB is lost against more than 16 MiB of real content. That is a fair price for a constant bound per stored value.

For small results, the first ordinary block becomes 4 KiB, and later ones take the size of the text already held, rounded up to a power of two and capped at `kBlockSize`. `textBytes_` already counts that text, so no extra state is needed. The size also has to cover the value being stored. An ordinary value never needs more than 256 KiB, so the cap cannot cut below it. I prefer growth to one smaller fixed size, because the 12-bit block number would make small fixed blocks lower the total limit severely.

Growth does use some block numbers. With short values the blocks run 4, 4, 8, 16 and so on up to 512 KiB, so nine blocks cover the first 1 MiB where a single one did before. That is eight numbers out of 4096, or about 8 MiB off the ceiling for a result made up only of short text. Results that mix in large values gain much more than that, because they no longer spend two numbers per row.

With the new lines the ten "Open" rows take 4096 bytes of pool. The 40 mixed rows take one 4096-byte ordinary block plus the same 12,000,120 bytes, 12,004,216 in total instead of 53,943,160. With 100 such rows the search limit comes into play: the row after the 64th large value opens a second ordinary block, this time of 1 MiB, and the remaining short values go there.

Adding a block moves into one helper that checks the limit before it allocates, so a refused value leaves the pool unchanged. The error text stays the same. The helper also keeps the two vectors in step if an allocation fails, because `FindOpenBlock` now takes an index from `blockSizes_` and uses it for `blocks_`. A size without its block, or the reverse, would make that index point at the wrong memory.

`SetNull` has a smaller form of the same fault. It clears the presence bit and leaves the chunk allocated, even when no row in it holds a value any more. The rest of the class already treats a missing chunk as all null, so releasing it is safe for readers, and a later write allocates a zeroed one again. I return early if the bit was already clear, and scan the 512 presence bytes only when the byte just changed becomes zero. Text views point into pool blocks and not into chunks, so they survive the release.

In `SetText`, rewriting a cell with the text it already holds appends another copy to an append-only pool. Comparing first avoids that. The null check has to come with it: a null reads as an empty view, so without the check, writing empty text into a null cell would be skipped and the cell would wrongly stay null. Overwriting changed text in place is not an option, because the declaration promises that views stay valid until the store is cleared. For rows being fetched the cell is normally still null, so the extra cost is probably just the presence lookup.

A test should pin down `BytesHeld` for a short text result well below 1 MiB, and for alternating short and long values, with every value read back intact. It should include a value whose prefix and bytes total exactly 524,288, followed by short ones, and more than 64 large values in a row. It should also null the last value of a chunk, check that the total drops, write to the chunk again and find its other rows null. A final case writes equal text twice and sees the same view pointer, then writes empty text to a null cell and finds it present.

@@ -1,15 +1,18 @@
 /*
  * Column-wise storage for a fetched result. Each column keeps its cells in chunks of kRowsPerChunk
  * rows; each chunk is a presence bitmap followed by fixed-width cells and is allocated on the
- * first write into it. A clear presence bit or a missing chunk means null, and reading a null
- * gives 0 or empty text. Text cells hold a 32-bit reference into an append-only pool of blocks,
- * where each value is a length prefix followed by its bytes. AddRow only counts rows, and Clear
- * releases every chunk and block.
+ * first write into it and released when its last value is set to null. A clear presence bit or a
+ * missing chunk means null, and reading a null gives 0 or empty text. Text cells hold a 32-bit
+ * reference into an append-only pool of blocks, where each value is a length prefix followed by
+ * its bytes. Ordinary blocks start small and grow with the text held; a large value gets a block
+ * of its own beside them. AddRow only counts rows, and Clear releases every chunk and block.
  */
 #include "platform/data/RowStore.h"
 
 #include "platform/data/DataError.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -17,10 +20,19 @@
 // One presence bit per row of a chunk.
 constexpr std::size_t kPresenceBytes = RowStore::kRowsPerChunk / 8;
 // A text reference keeps the offset in its low 20 bits and the block number in the high 12.
-// Ordinary blocks are therefore 1 MiB, and 4096 blocks can be addressed.
+// An ordinary block is therefore 1 MiB at most, and 4096 blocks can be addressed.
 constexpr std::size_t kBlockBits = 20;
 constexpr std::size_t kBlockSize = std::size_t{1} << kBlockBits;
 constexpr std::size_t kMaxBlocks = std::size_t{1} << (32 - kBlockBits);
+// The smallest ordinary block, so that a result with a few short texts stays small.
+constexpr std::size_t kFirstBlockSize = std::size_t{1} << 12;
+// A value that needs more than this, prefix included, gets a block of its own.
+constexpr std::size_t kLargeValue = kBlockSize / 4;
+// How many of the newest blocks are searched for the ordinary block being filled. It is given up
+// only behind 64 large values of over 256 KiB each, so at most 1 MiB is lost per 16 MiB held.
+constexpr std::size_t kOpenBlockReach = 64;
+// FindOpenBlock's answer when there is no such block.
+constexpr std::size_t kNoBlock = ~std::size_t{0};
 // No stored value gets this reference: a non-empty value needs at least two bytes and must end
 // inside its block, so its offset is never a block's last byte.
 constexpr std::uint32_t kEmptyText = 0xFFFFFFFFu;
@@ -49,6 +61,49 @@
     return size;
 }
 
+// The size alone tells the two kinds of block apart: an ordinary block's is always a power of two,
+// and that of a large value's own block never is.
+bool IsOrdinarySize(std::size_t size) {
+    return std::has_single_bit(size);
+}
+
+// One spare byte keeps a large value that needs exactly a power of two from looking ordinary.
+std::size_t OwnBlockSize(std::size_t need) {
+    return std::has_single_bit(need) ? need + 1 : need;
+}
+
+// A new ordinary block is about as large as all the text held so far, within the limits, and
+// always large enough for the value that opens it: need is at most kLargeValue here.
+std::size_t OrdinaryBlockSize(std::size_t need, std::size_t textHeld) {
+    return std::bit_ceil(std::clamp(std::max(need, textHeld), kFirstBlockSize, kBlockSize));
+}
+
+// The newest ordinary block, which is the one being filled, or kNoBlock if it is out of reach.
+std::size_t FindOpenBlock(const std::vector<std::size_t>& sizes) {
+    const std::size_t stop = sizes.size() - std::min(sizes.size(), kOpenBlockReach);
+    for (std::size_t i = sizes.size(); i > stop; --i) {
+        if (IsOrdinarySize(sizes[i - 1]))
+            return i - 1;
+    }
+    return kNoBlock;
+}
+
+// Appends a block and returns its number. When this throws, both vectors are as they were.
+std::size_t AddBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::vector<std::size_t>& sizes,
+                     std::size_t size) {
+    // References past block 4095 cannot be encoded in 32 bits.
+    if (blocks.size() >= kMaxBlocks)
+        throw EDatabaseError("The result's text is too large to be held (over 4 GiB)");
+    sizes.push_back(size);
+    try {
+        blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    } catch (...) {
+        sizes.pop_back();
+        throw;
+    }
+    return blocks.size() - 1;
+}
+
 } // namespace
 
 RowStore::RowStore(std::vector<StoreKind> kinds) {
@@ -78,7 +133,7 @@
 const unsigned char* RowStore::CellForRead(std::size_t col, std::size_t row) const {
     const Column& c = columns_[col];
     const std::size_t chunk = row / kRowsPerChunk;
-    // A chunk never written into leaves every row in it null.
+    // A chunk that was never written into, or that SetNull released, leaves every row in it null.
     if (chunk >= c.chunks.size() || !c.chunks[chunk])
         return nullptr;
     const unsigned char* base = c.chunks[chunk].get();
@@ -117,7 +172,16 @@
         return;
     unsigned char* base = c.chunks[chunk].get();
     const std::size_t i = row % kRowsPerChunk;
-    base[i / 8] = static_cast<unsigned char>(base[i / 8] & ~(1u << (i % 8)));
+    const unsigned bit = 1u << (i % 8);
+    // Already null. The chunk still holds some other value, or it would have been released.
+    if (!(base[i / 8] & bit))
+        return;
+    base[i / 8] = static_cast<unsigned char>(base[i / 8] & ~bit);
+    // A chunk without any value left is released. The whole bitmap is scanned only when the byte
+    // just changed has become zero.
+    if (base[i / 8] == 0 &&
+        std::all_of(base, base + kPresenceBytes, [](unsigned char b) { return b == 0; }))
+        c.chunks[chunk].reset();
 }
 
 std::int64_t RowStore::Int(std::size_t col, std::size_t row) const {
@@ -176,31 +240,21 @@
     const std::size_t need = VarintSize(value.size()) + value.size();
     std::size_t block;
     std::size_t pos;
-    if (need > kBlockSize / 4) {
-        // Large values get a block of their own, so ordinary blocks stay densely filled.
-        block = blocks_.size();
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(need));
-        blockSizes_.push_back(need);
+    if (need > kLargeValue) {
+        // Large values get a block of their own, so ordinary blocks stay densely filled. The
+        // ordinary block being filled stays open, and blockUsed_ goes on describing it.
+        block = AddBlock(blocks_, blockSizes_, OwnBlockSize(need));
         pos = 0;
-        // The next ordinary value must open a fresh block after this one.
-        blockUsed_ = kBlockSize;
     } else {
-        // Opens a fresh block when there is none, when the last block holds a large value of its
-        // own (so its size is not kBlockSize), or when this value would not fit. Setting
-        // blockUsed_ to kBlockSize after a large value also covers one whose size equals
-        // kBlockSize exactly.
-        if (blocks_.empty() || blockSizes_.back() != kBlockSize || blockUsed_ + need > kBlockSize) {
-            blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
-            blockSizes_.push_back(kBlockSize);
+        // Opens a fresh block when there is none within reach or when this value would not fit.
+        block = FindOpenBlock(blockSizes_);
+        if (block == kNoBlock || blockUsed_ + need > blockSizes_[block]) {
+            block = AddBlock(blocks_, blockSizes_, OrdinaryBlockSize(need, textBytes_));
             blockUsed_ = 0;
         }
-        block = blocks_.size() - 1;
         pos = blockUsed_;
         blockUsed_ += need;
     }
-    // References past block 4095 cannot be encoded in 32 bits.
-    if (block >= kMaxBlocks)
-        throw EDatabaseError("The result's text is too large to be held (over 4 GiB)");
     char* out = blocks_[block].get() + pos;
     std::size_t n = value.size();
     // Low 7 bits come first, and every byte but the last has its high bit set: 300 is written as
@@ -211,7 +265,8 @@
     }
     *out++ = static_cast<char>(n);
     std::memcpy(out, value.data(), value.size());
-    // textBytes_ counts prefix and bytes of every value stored, including replaced ones.
+    // textBytes_ counts prefix and bytes of every value stored, including replaced ones. The next
+    // ordinary block is sized by it.
     textBytes_ += need;
     return static_cast<std::uint32_t>((block << kBlockBits) | pos);
 }
@@ -240,6 +295,11 @@
 }
 
 void RowStore::SetText(std::size_t col, std::size_t row, std::string_view value) {
+    // The pool is append-only, so storing the text a cell already holds would only leave a dead
+    // copy behind. A null also reads as an empty view, so it is ruled out first: writing empty
+    // text into a null cell must still make the cell present.
+    if (!IsNull(col, row) && Text(col, row) == value)
+        return;
     // Empty text takes no pool space and reads back as an empty view, just as a null does, yet the
     // cell counts as present.
     const std::uint32_t ref = value.empty() ? kEmptyText : StoreText(value);
